The home page is slow to recover once the network or the user returns. Sign-in retries wait two seconds longer each time, and nothing shortens a wait, so someone who reopens the app after a long outage can sit before a page without a user for a minute or more. The loop also sleeps on after a record has arrived another way. Retry soon after the app becomes active or the network returns, without hammering the service, and stop waiting once a record exists. When the network returns, also ask again for missing history entries and a wordbook list that failed to load.

The sign-in loop computes each wait as `2000 * n` milliseconds and then awaits `m_delay(wait)`. Nothing else can end that wait. The growth is sensible while the service is unreachable, but the loop has no notion of the situation having changed. The longer the outage lasts, the longer the page stays without a user after the outage is over.

Concretely, at `n` equal to 30 the wait is 60000 ms. Suppose the user brings the application to the front five seconds into it, with the network working again. The present lines still sleep for the remaining 55 seconds. With the new lines, the elapsed 5000 ms already exceed the 2000 ms step, so the time left is clamped to zero and the attempt starts on the next turn of the event loop.

The same wait has a second weakness. `tapSearchBar` starts its own sign-in when there is no user, and that can succeed while the loop sleeps. The loop only looks at `me()` after its delay, so `m_retrying` stays true for the rest of it. A sign-out that fails to get a new anonymous session in that period probably cannot start a fresh loop and inherits the old long wait instead. Ending the wait when the repository reports a record closes that window.

The sign-in is not the only thing an outage costs this page. `refresh()` requests history entries that are missing from the word store, and it loads the wordbook list only while its status is `initial`. If the record comes from the cached copy, the sign-in loop has nothing left to do, yet both of those requests may have failed. The constructor calls `refresh()` once and arranges nothing for the moment the connection returns, so the gaps stay until some other event causes a refresh.

I considered simply capping the wait. That would bound the delay, but it would also keep polling a dead service more often during a long outage, and it would still leave the user waiting up to the cap after coming back. It would also change the schedule that callers who inject a `Delay` observe. Reacting to the two events that actually make an attempt worthwhile leaves the ordinary sequence of 0, 2000, 4000 ms and so on as it is.

The events come from Qt itself. `QGuiApplication::applicationStateChanged` says when the application becomes active, and `QNetworkInformation` reports reachability. Either may be unavailable: a headless program has no `QGuiApplication`, and a platform may have no reachability backend. In those cases the helper functions return without connecting anything, and the timed waits carry on alone.

Activation can be frequent on a desktop, where every switch between windows may produce it, and a failed attempt shows the user a message. A shortened wait therefore still lasts at least one step of 2000 ms from its beginning. If the window becomes active 500 ms into a 60-second wait, the attempt comes 1500 ms later. Waits of 0 and 2000 ms gain nothing from being cut, so I connect to the two sources only when a longer wait begins. This also keeps the usual quick sign-in free of extra work.

An event can also arrive while an attempt is running, for example when the connection comes back just before a hanging request gives up. If only the wait listened, that event would be lost and the next long wait would follow. `SignInPace` therefore lives as long as the loop and remembers the event in `m_returned`. The loop consumes it before the next wait and sets `n` to 1, so the waits grow from 2000 ms again. The same rule applies after a wait that was cut short, which is reasonable because the reason for the long wait has gone.

For racing the delay against the events I use a `QPromise<void>` per wait and await its `QFuture`. The delay runs in a detached coroutine that finishes its own promise. When an old delay finally ends after its wait was cut short, it finds that promise already finished and does nothing, so it cannot end a later wait. A single promise shared by all waits would need a counter to tell stale delays apart.

The future also settles a lifetime question. `SignInPace` sits in the coroutine frame, and destroying it from inside one of its own slots would be unsafe. Finishing a promise that is already being awaited resumes the loop through the event loop, after the slot has returned. If the injected delay completes immediately, the future is finished before it is awaited and the loop goes on without an additional turn. A delay that completes later resumes the loop one event-loop turn later than today, which a sign-in that goes to the service should not notice.

The view model or the repository may disappear while `Device::load()` runs, and the pace object needs a live repository. I therefore check `self` and `m_users` before constructing it. The checks after the wait stay as they are, so a view model destroyed during a wait still just ends the coroutine when the wait ends.

For the history and the wordbooks I listen only to the network, not to activation. An entry that the service does not know stays missing, and every refresh asks for missing entries, so reacting to each window switch would repeat a pointless request. The wordbook list is loaded again only when its status is `failed` and a user exists. The comment in `refresh()` that speaks of one load per run has to mention this repetition.

A reachability backend may start with `Unknown` and report `Online` a moment later, which is not a return of the network. `onNetworkReturn` keeps the previous value and ignores a change that comes from `Unknown`. A change from `Disconnected`, `Local` or `Site` to `Online` counts. If a request for entries is still hanging when the network returns, the repository lets the new call return at once, so that case still depends on a later refresh.

A test should pin down the unchanged sequence of waits first. Then, with a delay that it holds open at 4000 ms or more, it should make the application active and expect an attempt no earlier than two seconds after the wait began, followed by a wait of 2000 ms if that attempt fails. Another case should let a record arrive during a held wait and expect no further attempt from the loop. Releasing the old delay afterwards must have no effect. Network changes are harder to provoke, so that path probably needs a check by hand on each platform.

@@ -17,17 +17,65 @@
 #include "util/device.h"
 #include "util/run_detached.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFuture>
+#include <QGuiApplication>
+#include <QNetworkInformation>
+#include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QCoro::Task<void> realDelay(std::chrono::milliseconds duration)
 {
     co_await QCoro::sleepFor(duration);
+}
+
+// The sign-in loop waits n of these before its n-th attempt; a wait that is cut short because the
+// application or the network returned still lasts at least one.
+constexpr std::chrono::milliseconds kRetryStep{2000};
+
+// Calls `activated` each time the application becomes active, as long as `context` lives.
+void onApplicationActive(const QObject *context, std::function<void()> activated)
+{
+    // A headless program has no application state.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [activated = std::move(activated)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             activated();
+                     });
+}
+
+// Calls `returned` each time the system reports that the network is back, as long as `context`
+// lives; never on a system that does not report it.
+void onNetworkReturn(const QObject *context, std::function<void()> returned)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [returned = std::move(returned),
+                      before = network->reachability()](Reachability now) mutable {
+                         const Reachability last = std::exchange(before, now);
+                         // From Unknown it is the backend's first report, not a return.
+                         if (now == Reachability::Online && last != Reachability::Unknown)
+                             returned();
+                     });
 }
 
 // Runs a task whose failure is not the caller's business.
@@ -46,6 +94,78 @@
     if (self)
         Q_EMIT self->scrollRequested(0, 0);
 }
+
+// One wait of the sign-in loop, over when the promise is finished.
+using SignInWait = std::shared_ptr<QPromise<void>>;
+
+void endWait(QPromise<void> &wait)
+{
+    if (!wait.future().isFinished())
+        wait.finish();
+}
+
+// Holds its own wait: a delay that outlasts a wait cut short does not end a later one.
+QCoro::Task<void> endWaitAfter(QCoro::Task<void> delay, SignInWait wait)
+{
+    co_await std::move(delay);
+    endWait(*wait);
+}
+
+// Ends the waits of the sign-in loop early when waiting on makes no sense: at once when a user
+// record arrives from elsewhere, and soon when the application becomes active or the network
+// returns. Lives as long as the loop, so that a return during an attempt counts as well.
+class SignInPace : public QObject
+{
+public:
+    explicit SignInPace(UserRepository &users)
+    {
+        connect(&users, &UserRepository::changed, this, [this, &users] {
+            if (m_wait && users.me())
+                endWait(*m_wait);
+        });
+    }
+
+    // Begins a wait of `time`; the caller ends it when the time has passed.
+    SignInWait startWait(std::chrono::milliseconds time)
+    {
+        m_wait = std::make_shared<QPromise<void>>();
+        m_wait->start();
+        m_sinceWaitBegan.start();
+        // Up to one step there is nothing to cut short.
+        if (time > kRetryStep)
+            watchForReturns();
+        return m_wait;
+    }
+
+    // Whether the application or the network returned since the last call.
+    bool takeReturn() { return std::exchange(m_returned, false); }
+
+private:
+    void watchForReturns()
+    {
+        if (m_watching)
+            return;
+        m_watching = true;
+        onApplicationActive(this, [this] { cutShort(); });
+        onNetworkReturn(this, [this] { cutShort(); });
+    }
+
+    void cutShort()
+    {
+        m_returned = true;
+        // Not before one step has passed: switching between windows must not become a stream of
+        // attempts, each with its message.
+        const std::chrono::milliseconds elapsed(m_sinceWaitBegan.elapsed());
+        const std::chrono::milliseconds left =
+            std::max(kRetryStep - elapsed, std::chrono::milliseconds::zero());
+        QTimer::singleShot(left, this, [wait = m_wait] { endWait(*wait); });
+    }
+
+    SignInWait m_wait;
+    QElapsedTimer m_sinceWaitBegan;
+    bool m_watching = false;
+    bool m_returned = false;
+};
 
 QUrl staticPage(const char *path)
 {
@@ -88,6 +208,13 @@
                     refresh();
             });
     refresh();
+    // What was asked for without a network is asked for again when it is back: the wordbooks when
+    // their load failed, and the history's missing entries.
+    onNetworkReturn(this, [this] {
+        if (hasUser() && m_wordbooks && m_wordbooks->state().status == NetworkStatus::failed)
+            loadWordbooks();
+        refresh();
+    });
     // Not awaited: the dialog or the sign-in loop goes on by itself.
     runDetached(showTCIfNeeded(), this);
 }
@@ -105,7 +232,8 @@
         return;
     QList<WordPtr> rows;
     if (const std::optional<Me> &me = m_users->me()) {
-        // Once per run: later loads come from the wordbook screens themselves.
+        // Once per run: a failed load is repeated when the network returns, and the other later
+        // loads come from the wordbook screens themselves.
         if (m_wordbooks && m_wordbooks->state().status == NetworkStatus::initial)
             loadWordbooks();
         QList<std::optional<QString>> missing;
@@ -166,13 +294,23 @@
     // Without device information the requests carry less, but signing in still matters more.
     auto load = ignoringFailure(Device::load());
     co_await std::move(load);
+    if (!self || !self->m_users)
+        co_return;
+    SignInPace pace(*self->m_users);
     for (int n = first;; ++n) {
         if (!self || !self->m_users || self->m_users->me())
             break;
-        const std::chrono::milliseconds wait(2000 * n);
-        qDebug().noquote() << "Retry login in" << wait.count() / 1000 << "s";
-        auto delay = m_delay(wait);
-        co_await std::move(delay);
+        // The application or the network returned during the last wait or attempt: what made the
+        // waits long is over, so they grow from the first step again.
+        if (pace.takeReturn())
+            n = 1;
+        const std::chrono::milliseconds time(kRetryStep * n);
+        qDebug().noquote() << "Retry login in" << time.count() / 1000 << "s";
+        const SignInWait wait = pace.startWait(time);
+        runDetached(endWaitAfter(self->m_delay(time), wait), self);
+        // Over when the time has passed or the pace cuts it short, whichever comes first.
+        auto ended = wait->future();
+        co_await std::move(ended);
         if (!self || !self->m_users)
             co_return;
         if (self->m_users->me())
@@ -257,6 +395,7 @@
 void HomeViewModel::tapSearchBar(qreal pageHeight)
 {
     if (!hasUser()) {
+        // A record that this brings also ends the wait of a running sign-in loop.
         if (m_users)
             runDetached(ignoringFailure(m_users->signIn()), this);
         return;
